The MQTT latency benchmark gives one time from a station's publication to the PLC write, and beside it the raw time of other records on another topic. When the ratio goal is missed, the output does not show whether the time went on the way through the broker or in the host after delivery. For a run of the Stamp's own records, report both parts of the time and the host's share, without disturbing how the goal or the `mosquitto_pub` run is measured. Also, no run should take a record left by an earlier run as its own, which happens today with a record count of 1.

The benchmark compares two paths. `Raw` publishes on "bench/raw" and notes in a subscriber callback when the record arrives, while `stamp_one` publishes on the station's topic and takes the time when the PLC write happens. The goal `mqtt-side-ratio` divides the median of the second by the median of the first. That gives a verdict, but it does not locate the time.

The two medians come from different records on different topics, and the difference of two medians is not the median of a difference. So I cannot subtract the raw figure from the Stamp's figure and call the rest the host's part. To say where a record's time went, I need a second timestamp on that same record, taken between its publication and its write.

The station's topic already offers such a point. A second subscriber of `kTopic`, in the same process, gets the same record from the broker at about the time the MQTT backend gets it. Its callback can read the same steady clock that gives `written`, so the two times are directly comparable. The time up to that callback is the broker's part. The time from there to the PLC write is what the host adds: the backend, the UI thread's queue and the Stamp.

I could instead hook into the control, for instance by putting my own handler around its notification through `Orvi_ObjDataAccess`. That would give a finer cut, but it replaces a binding the control makes itself, and it may make it again after a reconnect. A plain subscriber leaves the measured program untouched, so I prefer it even though it cuts the time only once.

`Raw` already contains nearly everything this needs: a mutex, a condition variable, the arrival time and the counter parsed from the payload. Only "bench/raw" ties it to one topic, together with the wait being buried inside `One`. I turn it into `Subscriber`, which owns its topic and its client, and I split the wait out as `Await`. `One` keeps its meaning and its 2 second limit, and returns a negative value for a lost record as before.

Owning the client brings a lifetime question, because libmosquitto calls back on its own thread. The client has to be the last member. It is then constructed after the mutex and the counter, and destroyed before them, and its destructor stops the loop thread. The constructor passes `this` as the user pointer, and the callback casts back to exactly that type.

The second subscriber must not take part in the goal. With it connected, the broker has one more delivery to make for every record of the Stamp, which could shift the very figure being judged. So it lives inside a `split` pass that starts after `Goal` has been called, and it disconnects when the pass returns. The `mosquitto_pub` run that follows is therefore measured without it too.

A subscription also takes a moment to become effective, and a record published too early would be missed or arrive as a retained one. Stations publish retained, so a new subscriber of `kTopic` receives the latest record at once. `split` waits for that record before it publishes anything. If it does not come within the limit, the benchmark prints a message to standard error and returns 1, in line with how it treats a setup it cannot measure with.

This is where the record numbers matter. Today `measure` begins with `c = 0` on every call, so every run starts from the same number, `Next(0)`. A wait of the form `written_counter == c` is only sound when the number has not been seen just before. With more than one record the previous run normally ends on a different number, so the reuse goes unnoticed.

With a record count of 1 it does not. The first run writes record `Next(0)`. The process run then publishes `Next(0)` again, and `written_counter` already equals `c`, so `stamp_one` returns at once with the old `written`. That time lies before `sent`, the result is negative, and `measure` drops it, so the run is left without a Stamp time. With one `counter` carried through all the passes, the three runs use `Next(0)`, then its successor, then the successor of that, and each wait is for a record that is new. Larger counts change only in the numbers that the later runs publish.

Per record, `stamp_one` gives the total, and `written - came` gives the part after the second subscriber. Suppose a record takes 500 us to the PLC write and the second subscriber has it 200 us after publication. Today the only number for it is 500. With the split it counts as 200 us for the broker, 300 us for the host and a share of 60%. Both parts come from one record, so they always add up to its total.

The two deliveries are separate, and nothing guarantees their order. If the write happens at 200 us and the second callback runs at 220 us, the host part is -20 us and the broker part 220 us. I leave such values in and do not clamp them to zero, because clamping would bias the mean upwards and hide that the cut has an uncertainty of its own. The comment on `Parts` says what a negative value means.

It also follows that `split` must wait for the second subscriber after the write, not assume it has already called back. `Await` blocks the UI thread for that time, so no further PLC write should replace `written` before the subtraction, given that the control works on the UI thread. A record that either side loses is left out of both parts, which keeps them paired. The share is the median of the per-record shares, for the same reason that I avoid subtracting medians.

The result goes out as two lines in the existing format and one `figure` row without a goal, since I have no grounds for a bound on it yet. The pass is limited to 500 records, or 50 in the quick form, and never exceeds the requested count. A check of this should run the benchmark with a count of 1 and with `--quick`, and confirm that the split lines and the process pair both appear. It should also confirm that the goal line still comes from the first run alone.

@@ -10,6 +10,9 @@
 // The publisher is a libmosquitto client as mosquitto_pub is, one record at a time
 // (the next goes once the last has arrived), so every figure is one record's way; the
 // raw records and the Stamp's alternate.
+// A shorter run (at most 500 records, quick: 50) then cuts the Stamp's way in two: a
+// second subscriber of the station's topic notes when it has each record, which parts
+// the broker's time from the host's.
 // A last pair of lines repeats a shorter run with a mosquitto_pub process per record,
 // whose times include starting the process.
 
@@ -76,6 +79,33 @@
   std::printf("%-44s n=%5zu  median %8.1f us  p99 %8.1f us  mean %8.1f us  max %8.1f us\n", what, n,
               s.median, s.p99, s.mean, s.max);
 }
+
+/// The Stamp's records cut in two where a second subscriber of the same topic had them:
+/// the way to that subscriber (the broker's part), and from then on to the PLC write (the
+/// host's). A host's part below zero: the write was done before that subscriber's callback.
+struct Parts {
+  std::vector<double> broker, host, share;
+
+  void Add(double total, double after) {
+    broker.push_back(total - after);
+    host.push_back(after);
+    share.push_back(100 * after / total);
+  }
+
+  void Report() const {
+    if (host.empty()) return;
+    Summary h = Summarise(host);
+    Print("publish -> second subscriber (Stamp's topic)", broker.size(), Summarise(broker));
+    Print("second subscriber -> PLC write", host.size(), h);
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "share of publish to PLC write after a second subscriber had the record, "
+                  "median %.0f us",
+                  h.median);
+    vk::bench::Figure("mqtt-host-share", vk::bench::Format(Summarise(share).median, 0, "%"),
+                      detail);
+  }
+};
 
 using Client = vk::bench::MqttClient;
 
@@ -103,35 +133,50 @@
   }
 }
 
-/// The raw path: publisher -> broker -> subscriber callback.
-struct Raw {
+/// A subscriber of the benchmark's own on one topic: the record its callback had last,
+/// and when. One() takes the raw path: publisher -> broker -> subscriber callback.
+struct Subscriber {
+  const std::string topic;
   std::mutex mutex;
   std::condition_variable arrived;
   Clock::time_point when;
   int counter = -1;
+  Client client;  // the last member: its thread ends before the others go
+
+  Subscriber(int port, const char* id, const std::string& on) : topic(on), client(port, id, this) {
+    mosquitto_message_callback_set(client.m, OnMessage);
+    mosquitto_subscribe(client.m, nullptr, topic.c_str(), 1);
+  }
 
   static void OnMessage(mosquitto*, void* self, const mosquitto_message* msg) {
-    auto* raw = static_cast<Raw*>(self);
+    auto* subscriber = static_cast<Subscriber*>(self);
     Clock::time_point now = Clock::now();
     int c = std::atoi(static_cast<const char*>(msg->payload) + 1);
-    std::lock_guard<std::mutex> lock(raw->mutex);
-    raw->when = now;
-    raw->counter = c;
-    raw->arrived.notify_all();
+    std::lock_guard<std::mutex> lock(subscriber->mutex);
+    subscriber->when = now;
+    subscriber->counter = c;
+    subscriber->arrived.notify_all();
+  }
+
+  /// Waits at most 2 s for record `c` and gives the time it came in `came`; false when
+  /// it was lost.
+  bool Await(int16_t c, Clock::time_point& came) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!arrived.wait_for(lock, std::chrono::seconds(2), [&] { return counter == c; })) return false;
+    came = when;
+    return true;
   }
 
   /// Publishes one record (by `pub`, or a mosquitto_pub process) and returns the
   /// microseconds until the subscriber had it; negative when it was lost.
   double One(int port, Client& pub, int16_t c, bool process) {
-    Clock::time_point sent = Clock::now();
+    Clock::time_point sent = Clock::now(), came;
     if (process) {
-      MosquittoPub(port, "bench/raw", Record(c));
+      MosquittoPub(port, topic, Record(c));
     } else {
-      pub.Publish("bench/raw", Record(c));
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!arrived.wait_for(lock, std::chrono::seconds(2), [&] { return counter == c; })) return -1;
-    return Micros(when - sent).count();
+      pub.Publish(topic, Record(c));
+    }
+    return Await(c, came) ? Micros(came - sent).count() : -1;
   }
 };
 
@@ -155,10 +200,7 @@
 
   // The raw pair of clients and the Stamp share the broker; their records alternate,
   // so both see the same machine.
-  Raw raw;
-  Client raw_sub(broker.port(), "bench-raw-sub", &raw);
-  mosquitto_message_callback_set(raw_sub.m, Raw::OnMessage);
-  mosquitto_subscribe(raw_sub.m, nullptr, "bench/raw", 1);
+  Subscriber raw(broker.port(), "bench-raw-sub", "bench/raw");
   Client raw_pub(broker.port(), "bench-raw-pub");
 
   vk::test::TempDir dir;
@@ -230,13 +272,15 @@
     if (!run_until([&] { return written_counter == c; }, std::chrono::seconds(2))) return -1.0;
     return Micros(written - sent).count();
   };
+  // The last record's number. It runs on from one pass to the next, so that no pass
+  // takes the record an earlier one left for its own.
+  int16_t counter = 0;
   auto measure = [&](int n, bool process, std::vector<double>& raw_us,
                      std::vector<double>& stamp_us) {
-    int16_t c = 0;
     for (int i = 0; i < n; ++i) {
-      c = Next(c);
-      double r = raw.One(broker.port(), raw_pub, c, process);
-      double v = stamp_one(c, process);
+      counter = Next(counter);
+      double r = raw.One(broker.port(), raw_pub, counter, process);
+      double v = stamp_one(counter, process);
       if (r >= 0) raw_us.push_back(r);
       if (v >= 0) stamp_us.push_back(v);
     }
@@ -258,6 +302,29 @@
                 v.median, r.median);
   vk::bench::Goal("mqtt-side-ratio", v.median / r.median, 1.25, 2, "x", detail);
 
+  // The Stamp's way in two parts. The second subscriber is there for these records
+  // alone: the goal above and the processes below are measured without it.
+  auto split = [&](int n, Parts& parts) {
+    Subscriber second(broker.port(), "bench-second-sub", kTopic);
+    Clock::time_point came;
+    // The retained record shows that the subscription holds.
+    if (!second.Await(counter, came)) return false;
+    for (int i = 0; i < n; ++i) {
+      counter = Next(counter);
+      double total = stamp_one(counter, false);
+      if (total >= 0 && second.Await(counter, came)) {
+        parts.Add(total, Micros(written - came).count());
+      }
+    }
+    return true;
+  };
+  Parts parts;
+  if (!split(std::min(records, quick ? 50 : 500), parts)) {
+    std::fprintf(stderr, "the second subscriber did not get the station's record\n");
+    return 1;
+  }
+  parts.Report();
+
   std::vector<double> raw_proc, stamp_proc;
   measure(std::min(records, quick ? 20 : 200), true, raw_proc, stamp_proc);
   if (!raw_proc.empty() && !stamp_proc.empty()) {
